When the style table check or the check on linked numbering levels fails, the output shows the parsed values as raw object bytes. A reader has to decode those bytes against the struct layout to learn what went wrong. A failure in these two checks should also state, in words, the styles or list levels that were parsed and those that were expected. What the checks accept must stay the same.

Both checks compare values whose types gtest cannot print. Neither `docx::Style` nor `docx::ListLevel` has a stream operator in its header, so gtest falls back to dumping the object's bytes. The comparison itself is right, but the failure message helps little. The table check has an extra obstacle: the actual value is a conditional expression inside `EXPECT_EQ`, so gtest echoes that long expression next to the bytes.

Suppose a style that should be heading 3 is parsed as heading 2. `Heading` is the first enumerator, so today the two sides differ only as bytes 00-02 against 00-03. With the new text the failure also says "got heading level 2, want heading level 3". An absent style reads "no style". For the numbering check, suppose the start of level 1 is lost and falls back to 1. Today that is one changed byte in a dump of the whole map. The new text has the line "id 1 level 1: ordered, start 1" under "got:" and "id 1 level 1: ordered, start 7" under "want:". The dump of a `ListLevel` is also misleading, because the `bool` before a `std::uint32_t` normally leaves padding bytes, and these can differ between equal values.

I could define `PrintTo` for the two types, which gtest would pick up by itself. It would have to live in `ostrel_content::docx` to be found by argument-dependent lookup. If another test file in the same binary prints these types without seeing that definition, the gtest templates would be instantiated differently in the two files, which breaks the one-definition rule. Two `describe` overloads beside the markup helpers avoid this. I also do not want to compare the described strings instead of the values, because the check would then depend on the text being complete. `EXPECT_EQ` therefore keeps comparing the real objects, and the text is only streamed after it.

The text must still show every field that equality looks at, otherwise a failure could print two identical descriptions. `Style` compares `level` even for a quote, although the header gives it meaning only for headings, so I print the level for both kinds. `ListLevel` compares `ordered` and `start`, and both are printed. The `std::uint8_t` levels go through `std::to_string`, because streaming them directly would print characters. An empty numbering map gets the words "no levels", so that a parse which yields nothing is not shown as a blank.

In each check the parsed result needs a name, `got`, so that the comparison and the message use the same object and the numbering text is parsed once. The set of accepted results does not change, and no new test is needed for the helpers. To try the messages, I can temporarily alter one expected value in each check and read the output.

@@ -24,6 +24,28 @@
 }
 std::string outline(const std::string& n) {
     return "<w:pPr><w:outlineLvl w:val=\"" + n + "\"/></w:pPr>";
+}
+
+// Texts for failure messages, as gtest prints a Style or a ListLevel only as raw bytes. They show every
+// field that the comparison looks at, so two unequal values never read the same.
+std::string describe(const std::optional<docx::Style>& s) {
+    if (!s) {
+        return "no style";
+    }
+    const std::string kind = s->kind == docx::Style::Quote ? "quote" : "heading";
+    return kind + " level " + std::to_string(s->level);
+}
+std::string describe(const docx::Numbering& map) {
+    if (map.empty()) {
+        return "\n  no levels";
+    }
+    std::string out;
+    for (const auto& [key, level] : map) {
+        out += "\n  id " + key.first + " level " + std::to_string(key.second);
+        out += level.ordered ? ": ordered" : ": bullet";
+        out += ", start " + std::to_string(level.start);
+    }
+    return out;
 }
 
 TEST(Styles, ByNameThenOutlineLevel) {
@@ -66,7 +88,8 @@
         const auto map = docx::styles("<w:styles>" + style("S", c.inner) + "</w:styles>");
         // A style that maps to nothing is absent from the map, which the test reads as nullopt.
         const auto it = map.find("S");
-        EXPECT_EQ(it == map.end() ? std::nullopt : std::optional<docx::Style>(it->second), c.want);
+        const auto got = it == map.end() ? std::nullopt : std::optional<docx::Style>(it->second);
+        EXPECT_EQ(got, c.want) << "got " << describe(got) << ", want " << describe(c.want);
     }
 }
 
@@ -100,7 +123,8 @@
     // decimal replaces the bullet and the start of -1 is not taken. Levels "x" and 300, the level
     // outside an abstractNum, and id 2 with its unknown abstract id 6 add nothing.
     const docx::Numbering want = {{{"1", 0}, false}, {{"1", 1}, {true, 7}}, {{"1", 2}, true}};
-    EXPECT_EQ(docx::numbering(xml), want);
+    const auto got = docx::numbering(xml);
+    EXPECT_EQ(got, want) << "got:" << describe(got) << "\nwant:" << describe(want);
 }
 
 TEST(Numbering, GrowthIsCapped) {
